Several small steps in the structs helpers are written out more often than they need to be. The tag parser looks for a comma and takes a part in two places, and tests each option with its own statement. Two error builders repeat the same wrapping of a formatted message, `Field::Zero` has two exits for one result, `TypeName` tests demangling success twice, and `Fatal` passes each text as a length and a pointer. Please simplify these so that tag rules and messages are easier to read and extend. Parsed tags, error texts, type names and the fatal message must stay as they are.

The tag parser is the main reason for this work. It finds the first comma and takes the name with `substr(0, comma)`. Inside the loop it drops the consumed prefix, finds the next comma and takes the option with the same `substr` call. The step "take the next comma-separated part" therefore exists twice, and the variable `comma` carries the state from one round to the next. To see that the loop ends correctly, I have to follow both the shrinking `tag` and the position in `comma`.

The second half of that loop has a similar problem. Four statements compare `option` with a literal and set the flag of the same name. A new option means copying a statement and changing two words in it, and a slip there compiles without complaint, because every flag is a `bool`. The relation between an option's text and its flag is really data, so I want it to stand as a small table with one row per option.

For the splitting I introduce `CutPart`, which takes the view by reference, returns the part before the first comma and leaves the remainder behind that comma. When there is no comma, the part is the whole view and the remainder is empty. The loop can then run while `tag` is not empty, and no comma position has to survive between rounds. For the options, `kTagOptions` pairs each text with a pointer to a `ParsedTag` member, and the loop sets the flag of the row that matches.

Take "unit,omitempty,string". Today the first search gives position 4, so the name is "unit". The loop then takes "omitempty" with the comma at position 9, and after that "string" with no comma left, which ends it. With `CutPart`, the first call returns "unit" and leaves "omitempty,string", the second returns "omitempty" and leaves "string", and the third returns "string" and leaves nothing. The name is "unit" both times, and the same two flags are set.

A trailing comma is the one input where the loop runs a different number of times. For "unit," the present code enters the loop once, gets an empty option and matches nothing. The new loop is not entered, because nothing remains after "unit,". The result is the same, since the empty text is not a known option. An empty part in the middle, as in "unit,,string", still goes through the loop once and is ignored. ",omitempty" still gives an empty name with `omitempty` set.

The exact tag "-" keeps its early return. I don't fold it into the table, because it is not an option: it replaces the whole tag, and "-,omitempty" has to go on being read as the name "-" followed by an option. Unknown options stay silently ignored, and an option given twice simply sets its flag twice.

I considered `std::ranges::split` or collecting the parts into a vector. The first depends more heavily on how complete the standard library's ranges support is, and the second allocates memory for something that plain views handle well. A helper of a few lines fits the existing `std::string_view` style better. I keep it and the table in an unnamed namespace inside `detail`, since nothing outside this source file needs them.

The two formatted errors, in the kind check and in `NotAssignable`, both wrap `Format` in the explicit `Error` constructor. The nesting is minor, but it makes one line long and pushes the other into an awkward break right after `Error(`. `FormatError` forwards its format and arguments to `Format` and returns the `Error`, so both places say what they build. The format strings and their arguments are unchanged. A field of kind string that is given an int32 still reports "wrong kind. got: int32 want: string". I leave the two fixed texts about exported and settable fields as plain `Error` values, because there is nothing to format in them.

`Field::Zero` returns the refusal early and otherwise returns a fresh ok `Error` after zeroing. Since `CheckSettable` already returns an ok `Error` when it has no objection, that value can serve for both outcomes. The new body zeroes the target only when `refused` is ok and then returns `refused`. A refused field is still left untouched and gives the same message, and an accepted one still gives an ok result.

In `TypeName`, the success of demangling is tested through `status` and also through the pointer. `abi::__cxa_demangle` returns null on failure, so the pointer alone decides the matter. The status argument may itself be null, and this removes a variable that is otherwise only written and compared. The fallback to `type.name()` remains, and the code that strips the namespaces works on the same `name` as before, so "a::b::C<x::Y>" still comes out as "C<x::Y>".

`Fatal` uses `%.*s` twice, with a cast to `int` for each length, because `std::fprintf` cannot take a `std::string_view`. `Format` can take one, and the error texts here already rely on it, so building the line with it and writing it with `std::fputs` makes the casts unnecessary. For "field not found" and "Missing" both versions write "field not found: Missing" and a newline before aborting. The output could differ only if a text held a NUL byte, where `fputs` would stop before the newline. Field names are probably ordinary identifiers, so I accept that.

I leave the switch in `KindName` alone, although it also repeats one form many times. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration, and it would lose the compiler's warning about an unhandled enumerator. That makes it a different trade from the option table, where each row names its flag explicitly and order plays no part.

Tests should pin down the parts where a slip would be quiet. For tags, those are a name followed by two options, an empty name, a trailing comma, a doubled comma, an unknown option and the exact "-". One check per option that its own flag and no other is set would guard the table rows. Beyond that, the refusals of `Zero`, the wrong-kind and not-assignable texts, and the death of `NestedField` on a missing name cover the rest. Their expected values should be the same as today.

@@ -15,6 +15,16 @@
 #include "libs/base/text.h"
 
 namespace tyvo::structs {
+
+namespace {
+
+// An error whose message is the text Format gives for `format` and `args`.
+template <typename... Args>
+Error FormatError(std::string_view format, const Args&... args) {
+  return Error(Format(format, args...));
+}
+
+}  // namespace
 
 std::string_view KindName(Kind kind) {
   switch (kind) {
@@ -51,13 +61,13 @@
 Error Field::CheckSettable(structs::Kind given) const {
   if (!exported_) return Error("field is not exported");
   if (!settable_) return Error("field is not settable");
-  if (given != kind_) return Error(Format("wrong kind. got: %s want: %s", KindName(given), KindName(kind_)));
+  if (given != kind_) return FormatError("wrong kind. got: %s want: %s", KindName(given), KindName(kind_));
   return {};
 }
 
 Error Field::NotAssignable(const std::type_info& given) const {
-  return Error(
-      Format("value of type %s is not assignable to type %s", detail::TypeName(given), detail::TypeName(*type_)));
+  return FormatError("value of type %s is not assignable to type %s", detail::TypeName(given),
+                     detail::TypeName(*type_));
 }
 
 Result<config::Value::Table> ConfigTable(const Mapping& map) {
@@ -72,12 +82,36 @@
 }
 
 Error Field::Zero() {
-  if (Error refused = CheckSettable(kind_); !refused.ok()) return refused;
-  zero_(target_);
-  return {};
+  Error refused = CheckSettable(kind_);
+  if (refused.ok()) zero_(target_);
+  return refused;
 }
 
 namespace detail {
+namespace {
+
+// An option of a tag and the flag it sets.
+struct TagOption {
+  std::string_view name;
+  bool ParsedTag::*flag;
+};
+constexpr TagOption kTagOptions[] = {
+    {"omitempty", &ParsedTag::omitempty},
+    {"omitnested", &ParsedTag::omitnested},
+    {"string", &ParsedTag::string},
+    {"flatten", &ParsedTag::flatten},
+};
+
+// Cuts the part before the first comma, and that comma, off the front of `rest` and returns the
+// part. Without a comma the part is all of `rest`, which is then left empty.
+std::string_view CutPart(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return part;
+}
+
+}  // namespace
 
 // The part before the first comma is the name, which may be empty. Each later comma-separated part
 // sets a flag when it is a known option; unknown options are ignored. For example,
@@ -89,26 +123,21 @@
     parsed.skip = true;
     return parsed;
   }
-  std::size_t comma = tag.find(',');
-  parsed.name = tag.substr(0, comma);
-  while (comma != std::string_view::npos) {
-    tag.remove_prefix(comma + 1);
-    comma = tag.find(',');
-    std::string_view option = tag.substr(0, comma);
-    if (option == "omitempty") parsed.omitempty = true;
-    if (option == "omitnested") parsed.omitnested = true;
-    if (option == "string") parsed.string = true;
-    if (option == "flatten") parsed.flatten = true;
+  parsed.name = CutPart(tag);
+  while (!tag.empty()) {
+    const std::string_view option = CutPart(tag);
+    for (const TagOption& known : kTagOptions) {
+      if (option == known.name) parsed.*(known.flag) = true;
+    }
   }
   return parsed;
 }
 
 std::string TypeName(const std::type_info& type) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr),
                                                         std::free);
-  // Falls back to the mangled name when demangling fails.
-  std::string name = status == 0 && demangled != nullptr ? demangled.get() : type.name();
+  // Falls back to the mangled name when demangling fails, which gives null.
+  std::string name = demangled != nullptr ? demangled.get() : type.name();
   // The namespaces go; template arguments keep theirs.
   const std::size_t end = name.find('<');
   // Searching back from the first '<' finds the last "::" before any template arguments. For
@@ -118,8 +147,7 @@
 }
 
 void Fatal(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()),
-               name.data());
+  std::fputs(Format("%s: %s\n", what, name).c_str(), stderr);
   std::abort();
 }
 
